Patient names from an outside program, from the command line or typed in the patient window may hold letters that the Windows-1252 record fields lack. Each such letter is stored as "?", so "Dvořák" is recorded as "Dvo?ák", and an accent sent as a separate combining character gives an extra "?". Record the nearest plain spelling instead, such as "Dvorák", and let the lookup texts follow it. This matters because different patients can end up with the same damaged name. Text the record can already hold must stay exactly as it is, and a character without a plain spelling still becomes "?".

The patient fields of a record are fixed-width Windows-1252 text, and every value reaches them through StrToFixedField. That function turns each character the code page lacks into "?". Values from outside files go through StoreOutsideValue, which drops trailing blanks and cuts to the width of the field. Arguments and typed texts go to StrToFixedField directly. None of these paths looks at whether the letters can be stored at all.

The loss is therefore silent and happens at the last step. The outside files are decoded with their Unicode letters intact, and a QString from the command line or an edit holds them too. With "Dvořák" as the last name, the present lines store "Dvo?ák", because Windows-1252 has "á" but not "ř". "Wałęsa" becomes "Wa??sa". Two names that differ only in such letters become the same text.

Combining accents are a second form of the same problem. If "José" arrives as "Jose" followed by U+0301, it is five UTF-16 units, and the present lines store "Jose?", although the code page has "é". The extra unit also counts against the width. For an argument or a typed text, StrToFixedField keeps only the first character of anything too long, so a first name that would fit its 20 characters when composed can shrink to one letter.

I want one function, StorableText, that turns a text into the closest one the record can hold. It returns the text at once when ToWindows1252 produces no "?" for it, so a value that can be stored today comes back identical. Otherwise it composes the text to normalization form C, which already repairs the "José" case, and then examines each remaining character.

For a character the code page lacks, SubstituteFor first looks in a small table and then uses QChar::decomposition, dropping the marks and keeping the base letters. That covers "ř", "ę", "ş" and the many other accented letters without my having to list them. The table is needed only for letters that Unicode does not take apart, such as "ł", "đ" and the dotless "ı", and for a few apostrophes and hyphens that turn up inside names.

The simplest alternative is a long table of every accented Latin letter, but it would be tedious to check and would always miss some. Changing StrToFixedField or ToWindows1252 would reach further than I want. Those rules hold for every writer of record fields, and programs on Windows share the files. The substitution belongs where a patient is taken in, before the fixed-field rule applies, and that rule itself stays as it is.

Some characters have no plain spelling in Windows-1252, such as Greek or Cyrillic letters and the U+FFFD left by a broken UTF-8 sequence. SubstituteFor returns an empty text when any part of a decomposition, marks aside, has no plain spelling either, and StorableText then keeps the original character, so the field still shows "?". I prefer that to guessing a transliteration. A literal "?" in a name takes the same path and stays a "?".

A combining mark may also follow a letter with which it forms no single character. I drop such a mark only when the output already ends in a character the code page holds. The mark then disappears from a Latin name, while a mark that stands alone or after an unsupported letter is still stored as "?". No value can become empty this way, since its first character always leaves something behind.

Substitution can also lengthen a text, and this is the case that needs the most care. The ligature "ĳ" becomes "ij", so a 20-character first name containing it becomes 21 characters. Passed straight to StrToFixedField, it would be reduced to its first letter, which is worse than the single "?" it gets today. For outside files this is harmless, because StoreOutsideValue cuts to the width after the substitution. It now also trims after the substitution, so a wide space that becomes a plain blank at the end is dropped as well.

Arguments and typed texts need a rule of their own, because today a value that is too long is not cut there. StoreGivenValue therefore compares the length of the value as given with the width. If the value fitted, its substituted form is cut to the width. If it did not fit, the substituted form goes to StrToFixedField uncut: it is stored whole if composing has made it short enough, and otherwise keeps only its first character, as now. So I do not quietly change what happens to arguments that are simply too long.

The lookup texts must agree with the fields. For ident.xml they are derived from the stored fields, so they change from "DVO?ÁK" to "DVORÁK" without further work, and only the comment there gains a clause. For arguments the lookup is the raw argument today, so I pass it through StorableText too. Otherwise the lookup would say "Dvořák" while the record says "Dvorák". Its case stays as given, and it is not cut to the width.

In AcceptPatientTexts I apply the substitution only to what goes into the fields. The texts array is changed in place, and its one rewrite, an empty text becoming "_", stays the only one. The patient window calls WriteNameFile after this function, and that writes from the header fields, so the previous patient kept there probably gets the same plain spelling with no change of its own.

One consequence will be noticed. A recording already stored as "Dvo?ák" keeps that name, and a new recording of the same patient is stored as "Dvorák". A search that compares the two will probably not match them. I accept this, because the old text does not say which letter was lost. The record layout and its encoding do not change.

Tests should load an ident.xml and a text file with "Dvořák" and expect "Dvorák" in the field, with the lookup "DVORÁK" for ident.xml. They should also pin "Wałęsa" giving "Walesa", a decomposed "José" giving "José", "Müller" unchanged, and a Greek letter still giving "?". The width rule deserves a case of its own for both an argument and a typed text: a 20-character first name containing "ĳ" must fill the field, while a plain 21-character one must still leave only its first character.

@@ -43,7 +43,78 @@
 
 namespace {
 
-// An outside value into a patient field. Trailing blanks are dropped first:
+// Letters and signs that Windows-1252 lacks and that Unicode does not
+// decompose, each with the plain text that stands for it in a record.
+struct LetterSubstitute {
+  char16_t letter;
+  const char* text;
+};
+constexpr std::array<LetterSubstitute, 16> kLetterSubstitutes = {{
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "N"},   // eng
+    {u'\u014B', "n"},
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},
+    {u'\u02BB', "'"},   // modifier letters used as an apostrophe
+    {u'\u02BC', "'"},
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen (the non-breaking one decomposes to it)
+    {u'\u2212', "-"},   // minus sign
+}};
+
+// Whether Windows-1252 holds every character of text. A "?" counts as one it
+// lacks; nothing stands for a "?", so it stays as it is.
+bool IsStorable(const QString& text) { return !ToWindows1252(text).contains('?'); }
+
+// The plain text for a character that Windows-1252 lacks: from the table, or
+// its decomposition without the marks (r with caron gives "r", the ligature
+// ij gives "ij"). Empty when some part of it has no plain text either.
+QString SubstituteFor(QChar c) {
+  for (const LetterSubstitute& s : kLetterSubstitutes) {
+    if (c == QChar(s.letter)) return QString::fromLatin1(s.text);
+  }
+  QString text;
+  const QString parts = c.decomposition();
+  for (const QChar part : parts) {
+    if (part.isMark()) continue;
+    const QString plain = IsStorable(part) ? QString(part) : SubstituteFor(part);
+    if (plain.isEmpty()) return {};
+    text += plain;
+  }
+  return text;
+}
+
+// A patient text in the letters a record can hold. A text Windows-1252 holds
+// comes back as it is; in any other, accents are composed with their letters
+// and each character still lacking is replaced by its plain text. One without
+// a plain text is kept, and the field shows it as "?". The result may be
+// longer than the text.
+QString StorableText(const QString& text) {
+  if (IsStorable(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString storable;
+  for (const QChar c : composed) {
+    if (IsStorable(c)) {
+      storable += c;
+      continue;
+    }
+    // A mark that forms no single character with its letter: the letter
+    // stands already.
+    if (c.isMark() && !storable.isEmpty() && IsStorable(storable.back())) continue;
+    const QString plain = SubstituteFor(c);
+    storable += plain.isEmpty() ? QString(c) : plain;
+  }
+  return storable;
+}
+
+// An outside value into a patient field, in letters the record can hold
+// (StorableText). Trailing blanks are dropped before the width is applied:
 // they never show in a blank-padded field, but counted against its width they
 // would leave only the first character of a value that fits. A longer value
 // is cut to the field's width: the fixed-field rule would keep only its first
@@ -51,7 +122,7 @@
 // longer than the number field.
 template <std::size_t N>
 void StoreOutsideValue(const QString& value, std::array<char, N>& field) {
-  StrToFixedField(TrimRightText(value).left(qsizetype(N)), field);
+  StrToFixedField(TrimRightText(StorableText(value)).left(qsizetype(N)), field);
 }
 
 struct XmlField {
@@ -96,6 +167,18 @@
   StoreOutsideValue(value(3), h.PatientNumber);
 }
 
+// An argument or a typed text into a patient field, in letters the record can
+// hold. A value that fits as given is cut when its plain spelling is longer
+// than the field, so that it never shrinks to its first character; one that
+// is too long as given is left to the fixed-field rule.
+template <std::size_t N>
+void StoreGivenValue(const QString& value, std::array<char, N>& field) {
+  const qsizetype width = qsizetype(N);
+  QString storable = StorableText(value);
+  if (value.size() <= width) storable = storable.left(width);
+  StrToFixedField(storable, field);
+}
+
 void LoadFromIdentXml(AppState& state) {
   const std::optional<QStringList> lines = OutsideFileLines(IdentXmlPath(state));
   if (!lines) return;
@@ -104,7 +187,8 @@
   StoreOutsidePatient(h, [&](int k) {
     return ReadIdentXmlValue(*lines, QLatin1String(kXmlFields[k].parent), QLatin1String(kXmlFields[k].child), blank);
   });
-  // The lookups follow the fields, so they are never longer than the field.
+  // The lookups follow the fields, so they are never longer than the field
+  // and have the plain spelling that the record gets.
   state.LookupName = UpperLookup(FixedFieldToTrimmedString(h.PatientName));
   state.LookupFirstName = UpperLookup(FixedFieldToTrimmedString(h.PatientFirstName));
   state.LookupBirthDate = UpperLookup(FixedFieldToTrimmedString(h.PatientBirthDate));
@@ -136,10 +220,16 @@
       // program selecting a row) is no patient and gives nothing here.
       const QStringList patient = PatientArguments(args);
       auto& h = state.EcgHeader;
-      if (patient.size() > 0) { state.LookupName = patient[0]; StrToFixedField(patient[0], h.PatientName); }
-      if (patient.size() > 1) { state.LookupFirstName = patient[1]; StrToFixedField(patient[1], h.PatientFirstName); }
-      if (patient.size() > 2) { state.LookupBirthDate = patient[2]; StrToFixedField(patient[2], h.PatientBirthDate); }
-      if (patient.size() > 3) { state.LookupNumber = patient[3]; StrToFixedField(patient[3], h.PatientNumber); }
+      // The lookup gets the same plain spelling as the field, uncut.
+      const auto take = [&patient](int k, QString& lookup, auto& field) {
+        if (k >= patient.size()) return;
+        lookup = StorableText(patient[k]);
+        StoreGivenValue(patient[k], field);
+      };
+      take(0, state.LookupName, h.PatientName);
+      take(1, state.LookupFirstName, h.PatientFirstName);
+      take(2, state.LookupBirthDate, h.PatientBirthDate);
+      take(3, state.LookupNumber, h.PatientNumber);
     }
   }
   if (state.EcgArgument != 0) return;
@@ -243,10 +333,11 @@
     if (t.isEmpty()) t = QStringLiteral("_");
   }
   auto& h = state.EcgHeader;
-  StrToFixedField(TrimText(texts[0]), h.PatientName);
-  StrToFixedField(TrimText(texts[1]), h.PatientFirstName);
-  StrToFixedField(TrimText(texts[2]), h.PatientBirthDate);
-  StrToFixedField(TrimText(texts[3]), h.PatientNumber);
+  // Only the fields get the plain spelling; the texts keep the letters typed.
+  StoreGivenValue(TrimText(texts[0]), h.PatientName);
+  StoreGivenValue(TrimText(texts[1]), h.PatientFirstName);
+  StoreGivenValue(TrimText(texts[2]), h.PatientBirthDate);
+  StoreGivenValue(TrimText(texts[3]), h.PatientNumber);
 }
 
 void UseNewRecordingGeneration(AppState& state) {
